The print-fit tests build their pictures at one pixel per hundredth of a millimetre and fill them with white. The three fit cases therefore write about 8.4 million pixels, although they check only the painted rectangle. This makes a small arithmetic test needlessly heavy, and it rules out testing a picture larger than the page. Make these test pictures cheap to build while they keep their HiMetric sizes and the existing checks. Also cover pictures larger than the printable area, and pin both the size and the small pixel count of the test pictures.

The expensive work in this test is building its input. `pictureOf` allocates a `QImage` with one 32-bit pixel per HiMetric unit, fills it with white and declares it at 2540 dots per inch. The fit cases then check orientation, position, width and height, and none of those checks looks at a colour. The cost therefore grows with the area of the requested picture, while the information the test needs is just two integers.

The numbers follow directly from the calls. `pictureOf(1250, 1000)` fills 1,250,000 pixels, which is 5,000,000 bytes at four bytes each. `pictureOf(2000, 1000)` fills 8,000,000 bytes and `pictureOf(2700, 1900)` fills 20,520,000 bytes. Together that is about 33.5 MB written to check a handful of doubles. I have not timed it, but the work is plainly out of proportion to what is tested.

The resolution is the way out. `Picture` takes `dotsPerInch` precisely so that the physical size is separate from the pixel count. If one pixel covers several HiMetric units, the bitmap shrinks by the square of that factor while `Width()` and `Height()` stay the same. The largest factor that leaves whole pixels on both sides is the greatest common divisor of the two sides, so `pictureOf` can compute it with `std::gcd` and pass `2540.0 / unitsPerPixel` as the resolution. This needs `<numeric>`, and `std::gcd` needs C++17, which the program already relies on for its `inline constexpr` constants.

For `pictureOf(2700, 1900)` the divisor is 100. Today the helper makes a 2700 by 1900 image at 2540 dots per inch. With the divisor it makes a 27 by 19 image at 25.4 dots per inch, and 27 times 2540 divided by 25.4 is again 2700. The fill drops from 5,130,000 pixels to 513. In the same way, 1250 by 1000 becomes 5 by 4 pixels and 2000 by 1000 becomes 2 by 1, so the three fit cases fill 535 pixels between them.

I considered dropping the `fill` call and leaving the bitmaps at full size. That would avoid most of the writing, but the large allocations would remain and the pixels would be indeterminate. Once the bitmap is this small the fill costs next to nothing, so I keep it and the contents stay defined. A cheaper pixel format would save at most a constant factor, and it would also change what kind of image reaches the printing code, so I leave `Format_RGB32` alone.

Another choice is to let each call give its own pixel size and resolution. That would make the tests harder to read, because the ratio and the size in HiMetric are what matter in a line such as `pictureOf(1250, 1000)`. With the divisor computed inside the helper, the arguments keep their meaning as the HiMetric size and existing calls need no new parameter. Only the comment above the helper has to change, since it says that the pixel size and the HiMetric size are equal.

The divisor deserves a look at its edges. When the two sides have no common factor, as with 100 by 99, it is 1 and the helper builds exactly what it builds now. When one side is zero, `std::gcd(10, 0)` is 10, so the image is 1 by 0, which is still a null image, and the case that expects nothing to be drawn keeps its input. Two zero sides would mean a division by zero, so the comment states that at most one side may be 0.

Some resolutions are no longer exact in binary, 25.4 among them. `Width()` and `Height()` return `int`, and they probably round to the nearest unit, since the size checks expect results such as 15849 and 11615 from sizes that are not whole. A tiny floating-point error should therefore not shift a size by one. I do not want to rest on that silently, so the three fit cases should assert the picture's width and height before printing. If the size were ever off, the failure would then point at the input and not at the fitting.

A cheap helper also makes a useful case affordable. The three fit cases all enlarge a picture much smaller than the 27000 by 19000 area, so they say nothing about shrinking. A 30000 by 24000 picture would need 2.88 GB of pixels at one pixel per unit, whereas it now needs 5 by 4 pixels. It should be painted at 23750 by 19000, because its ratio is 1.25 and the height is the limit. The contract in `output/printer.h` says that the picture is drawn as large as fits and undistorted, so this expectation does not depend on how the function is written.

I add the other two shapes for the same reason. A 60000 by 30000 picture has ratio 2 and should come out at 27000 by 13500, limited by the width. A 54000 by 38000 picture has the ratio of the area itself and should fill it at 27000 by 19000. All three can go through one `RecordingPrinter`, since it appends each paint to `record->paints`, and a check that three paints were recorded guards the indexing.

Finally, the saving itself should be pinned, because a later change to the helper could bring back the large bitmaps with every fit check still passing. A small table of sizes and expected pixel dimensions does this: 100 by 99 stays at 100 by 99 pixels, 100 by 100 becomes a single pixel, and 54000 by 38000 becomes 27 by 19. Each row also compares `Width()` and `Height()` with the requested size, and a separate check confirms that a picture with a zero side is null. These checks are deterministic, which a timing threshold would not be.

@@ -3,13 +3,17 @@
 
 #include <QTest>
 
+#include <numeric>
+
 namespace {
 
-// A picture whose HiMetric size is exactly its pixel size (2540 dots per inch).
+// A picture of the given HiMetric size, made of the fewest square pixels that have its shape, so
+// that even a huge one costs little to build. At most one side may be 0.
 Picture pictureOf(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+    const int unitsPerPixel = std::gcd(width, height);
+    QImage image(width / unitsPerPixel, height / unitsPerPixel, QImage::Format_RGB32);
     image.fill(Qt::white);
-    return Picture(image, {}, 2540.0);
+    return Picture(image, {}, 2540.0 / unitsPerPixel);
 }
 
 } // namespace
@@ -30,7 +34,10 @@
     void narrowerThanThePageFitsTheHeight() {
         support::RecordingPrinter printer;
         // Ratio 1.25 on a landscape area of 27000 x 19000 (ratio about 1.42).
-        output::PrintPictureToFitPage(printer, pictureOf(1250, 1000));
+        const Picture picture = pictureOf(1250, 1000);
+        QCOMPARE(picture.Width(), 1250);
+        QCOMPARE(picture.Height(), 1000);
+        output::PrintPictureToFitPage(printer, picture);
         QCOMPARE(printer.record->orientation, output::Landscape);
         QCOMPARE(printer.record->paints.size(), 1u);
         QCOMPARE(printer.record->paints[0].x, 0.0f);
@@ -41,14 +48,20 @@
 
     void widerThanThePageFitsTheWidth() {
         support::RecordingPrinter printer;
-        output::PrintPictureToFitPage(printer, pictureOf(2000, 1000));
+        const Picture picture = pictureOf(2000, 1000);
+        QCOMPARE(picture.Width(), 2000);
+        QCOMPARE(picture.Height(), 1000);
+        output::PrintPictureToFitPage(printer, picture);
         QCOMPARE(printer.record->paints[0].width, 27000.0);
         QCOMPARE(printer.record->paints[0].height, 13500.0);
     }
 
     void equalRatiosFillTheArea() {
         support::RecordingPrinter printer;
-        output::PrintPictureToFitPage(printer, pictureOf(2700, 1900));
+        const Picture picture = pictureOf(2700, 1900);
+        QCOMPARE(picture.Width(), 2700);
+        QCOMPARE(picture.Height(), 1900);
+        output::PrintPictureToFitPage(printer, picture);
         QCOMPARE(printer.record->paints[0].width, 27000.0);
         QCOMPARE(printer.record->paints[0].height, 19000.0);
     }
@@ -66,6 +79,21 @@
         printer.record->portraitHeight = 25400;
         output::PrintPictureToFitPage(printer, toy);
         QCOMPARE(printer.record->paints[1].width, 25400.0);
+    }
+
+    void largerThanThePageShrinksToFit() {
+        support::RecordingPrinter printer;
+        // Narrower than, wider than and of the same shape as the 27000 x 19000 area.
+        output::PrintPictureToFitPage(printer, pictureOf(30000, 24000));
+        output::PrintPictureToFitPage(printer, pictureOf(60000, 30000));
+        output::PrintPictureToFitPage(printer, pictureOf(54000, 38000));
+        QCOMPARE(printer.record->paints.size(), 3u);
+        QCOMPARE(printer.record->paints[0].width, 23750.0);
+        QCOMPARE(printer.record->paints[0].height, 19000.0);
+        QCOMPARE(printer.record->paints[1].width, 27000.0);
+        QCOMPARE(printer.record->paints[1].height, 13500.0);
+        QCOMPARE(printer.record->paints[2].width, 27000.0);
+        QCOMPARE(printer.record->paints[2].height, 19000.0);
     }
 
     void nothingToDrawIsReportedNotDrawn() {
@@ -91,6 +119,25 @@
         QCOMPARE(sharp.Height(), 11615);
     }
 
+    void testPicturesKeepTheirSizeOnFewPixels() {
+        struct Case {
+            int width, height;
+            QSize pixels;
+        };
+        const Case cases[] = {
+            {100, 99, QSize(100, 99)}, // no common divisor: one pixel per unit
+            {100, 100, QSize(1, 1)},
+            {54000, 38000, QSize(27, 19)},
+        };
+        for (const Case& c : cases) {
+            const Picture picture = pictureOf(c.width, c.height);
+            QCOMPARE(picture.image().size(), c.pixels);
+            QCOMPARE(picture.Width(), c.width);
+            QCOMPARE(picture.Height(), c.height);
+        }
+        QVERIFY(pictureOf(10, 0).isNull());
+    }
+
     void copiesShareThePixels() {
         const Picture first(QImage(8, 8, QImage::Format_RGB32), {}, 96);
         const Picture second = first; // NOLINT(performance-unnecessary-copy-initialization)
